The far-coordinate pick cases of the executable tests tell the handles apart along x only. In each of them z is 0 for every vertex and for the picked position, and y never decides which handle is nearest. A distance that overflows or underflows on y or z alone would therefore pass unnoticed. Each of these cases should also be checked with its far or tiny values lying along y and along z, expecting the same handle number and the correspondingly placed point in the transcript. A failure should show which position was picked.

The far-coordinate cases run the real executable on a one-triangle mesh, pick a position with ctrl, and look for the handle number and its point in the transcript. Every case is stored as finished text: the whole mesh, the picked position and the expected phrase. That makes a case easy to read, but it also fixes the direction in which it works.

That direction is always x. In the 1e160 case the pick at 2.1e160 1e159 0 lies closest to the vertex 2e160 0 0, and the vertex it competes with most is 1e160 0 0. The case with 1e308 and -1e308 and the one with 1e-300 and 3e-300 are built the same way. The third vertex has a non-zero y, but it is never the expected answer, and z is 0 throughout. If the nearest-handle search lost the z difference, or mishandled its range, all four cases would still pass.

A distance has to treat its three components alike, so the same four situations are worth having along y and z. The question for each is unchanged: which handle is nearest, and which point does the transcript print for it. I expect the program to pass, because a pick takes three coordinates and nearness should not depend on the axis. The search itself is probably symmetric, but that is an inference, and the turned cases are what would confirm it.

The most direct way would be to write eight more cases by hand. I decide against it because they would repeat the same numbers in shuffled positions, and a slip in one of them would be hard to spot. Adding a case later would also mean adding it three times. Rearranging the coordinates in code keeps one description per situation and guarantees that the three directions really are the same situation.

For that, a case has to hold coordinates instead of finished sentences. I split it into the three vertices, the picked position, the expected handle number and the expected point. The numbers stay text, because their spelling matters: the mesh says 2e160 while the transcript says 2e+160, and going through a double would make the test depend on its own number formatting. The expected point therefore remains a separate entry and is not derived from the vertex.

The rearrangement is a cyclic turn that moves x to y, y to z and z to x. Zero turns give today's input, one turn puts the far values on y, and two turns put them on z. A cyclic turn is preferable to swapping x with one other axis, because the same small step applied once or twice covers both remaining directions. The vertices keep their file order, so the handle number is the same in all three turns and only the printed point moves.

Take the 1e160 case. Today it picks at 2.1e160 1e159 0 and expects on handle 1 (2e+160, 0, 0). With no turn, exactly that input and that phrase come out again. After one turn the first two vertices are 0 1e160 0 and 0 2e160 0, the pick is at 0 2.1e160 1e159, and the phrase becomes on handle 1 (0, 2e+160, 0). After two turns the pick is at 1e159 0 2.1e160 and the phrase is on handle 1 (0, 0, 2e+160). In the tiny case, two turns pick at 0 0 2.5e-300 and expect on handle 1 (0, 0, 3e-300), which a distance whose squares underflow to zero would miss.

The case that picks at 1e200 from a mesh of size 1 needs a moment's thought, since its answer rests on a tie. The unit offsets vanish next to 1e200 on any axis, so all three handles remain equally far and the first one is still taken. Its expected point is 0, 0, 0, which every turn leaves as it is. The case with -1.7e308 is no different in kind: the sign travels with its value, and the zeros stay plain zeros.

I run the three turns in a loop inside the existing test. The alternative is to make the direction a second test parameter, but that would change the generated test names, which currently come from the case name alone. With a loop, a failure has to say which turn it belongs to, so I trace the picked position. The exit status check becomes an EXPECT, so that a failure along x does not hide the results for y and z; it still fails the test and still prints the error output.

The cost is twelve short runs of the executable where there are four now, which seems acceptable for meshes of three vertices. The mesh and session files are written again under the same names on each turn, and I rely on the write helper replacing the earlier content, as it probably does. The description at the top of the tests should also mention that the far coordinates are covered on each axis.

@@ -1,6 +1,6 @@
 // The real executable, as a shell runs it: exit status and standard streams,
-// file names that are not UTF-8, far-away coordinates, typed values, counts
-// and messages.
+// file names that are not UTF-8, far-away coordinates on each axis, typed
+// values, counts and messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,11 +89,27 @@
     EXPECT_NE(text.out.find("session session-\\xFF.txt on mesh mesh-\\xC3(.obj"), std::string::npos) << text.out;
 }
 
+// Kept as text, so that a case decides how its numbers are spelt.
+struct Coordinates {
+    std::string x;
+    std::string y;
+    std::string z;
+};
+
+// Moves x to y, y to z and z to x, the given number of times.
+Coordinates turned(Coordinates c, int times)
+{
+    for (int i = 0; i < times; ++i)
+        c = Coordinates{c.z, c.x, c.y};
+    return c;
+}
+
 struct FarCase {
-    const char* name;
-    std::string mesh;
-    std::string at;
-    std::string picked;  // expected in the transcript
+    const char*              name;
+    std::vector<Coordinates> vertices;  // the mesh's one triangle, in file order
+    Coordinates              at;
+    int                      handle;  // expected in the transcript, with its point
+    Coordinates              shown;   // that point, spelt as the transcript does
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
@@ -107,15 +123,29 @@
 class FarCoordinates : public ScratchDirectory, public ::testing::WithParamInterface<FarCase> {};
 
 // One layer and no selection: every point moves and is a handle, numbered in
-// file order.
+// file order. The cases are written along x; turning them puts the same
+// distances on y and then on z, which must not change the handle.
 TEST_P(FarCoordinates, PickTheNearestHandle)
 {
     const FarCase& c = GetParam();
-    write("mesh.obj", c.mesh);
-    write("session.txt", "primary 1\nforeground 1\nactivate\npick ctrl at " + c.at + "\n");
-    CliRun run = runExecutable({"run", path("session.txt"), "--mesh", path("mesh.obj")});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find(c.picked), std::string::npos) << run.out;
+    for (int turns : {0, 1, 2}) {
+        const Coordinates at = turned(c.at, turns);
+        const std::string position = at.x + " " + at.y + " " + at.z;
+        SCOPED_TRACE("pick at " + position);
+        std::string mesh = "o a\n";
+        for (const Coordinates& vertex : c.vertices) {
+            const Coordinates v = turned(vertex, turns);
+            mesh += "v " + v.x + " " + v.y + " " + v.z + "\n";
+        }
+        write("mesh.obj", mesh + "f 1 2 3\n");
+        write("session.txt", "primary 1\nforeground 1\nactivate\npick ctrl at " + position + "\n");
+        CliRun run = runExecutable({"run", path("session.txt"), "--mesh", path("mesh.obj")});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const Coordinates shown = turned(c.shown, turns);
+        const std::string picked = "on handle " + std::to_string(c.handle) + " (" + shown.x + ", " + shown.y + ", " +
+                                   shown.z + ")";
+        EXPECT_NE(run.out.find(picked), std::string::npos) << run.out;
+    }
 }
 
 // These cases defeat a plain sum of squares. At 1e160 the squares pass the largest double, about
@@ -125,15 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FarCoordinates,
     ::testing::Values(
-        FarCase{"MeshAtScale1e160", "o a\nv 1e160 0 0\nv 2e160 0 0\nv 0 1e160 0\nf 1 2 3\n", "2.1e160 1e159 0",
-                "on handle 1 (2e+160, 0, 0)"},
-        FarCase{"PointsFartherApartThanTheLargestDouble", "o a\nv 1e308 0 0\nv -1e308 0 0\nv 0 1e308 0\nf 1 2 3\n",
-                "-1.7e308 0 0", "on handle 1 (-1e+308, 0, 0)"},
+        FarCase{"MeshAtScale1e160", {{"1e160", "0", "0"}, {"2e160", "0", "0"}, {"0", "1e160", "0"}},
+                {"2.1e160", "1e159", "0"}, 1, {"2e+160", "0", "0"}},
+        FarCase{"PointsFartherApartThanTheLargestDouble",
+                {{"1e308", "0", "0"}, {"-1e308", "0", "0"}, {"0", "1e308", "0"}},
+                {"-1.7e308", "0", "0"}, 1, {"-1e+308", "0", "0"}},
         // Every handle is as far as the others at this precision: the first is taken.
-        FarCase{"PickFarFromASmallMesh", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "1e200 0 0",
-                "on handle 0 (0, 0, 0)"},
-        FarCase{"TinyDistancesKeepTheirOrder", "o a\nv 1e-300 0 0\nv 3e-300 0 0\nv 0 1e-300 0\nf 1 2 3\n",
-                "2.5e-300 0 0", "on handle 1 (3e-300, 0, 0)"}),
+        FarCase{"PickFarFromASmallMesh", {{"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}},
+                {"1e200", "0", "0"}, 0, {"0", "0", "0"}},
+        FarCase{"TinyDistancesKeepTheirOrder", {{"1e-300", "0", "0"}, {"3e-300", "0", "0"}, {"0", "1e-300", "0"}},
+                {"2.5e-300", "0", "0"}, 1, {"3e-300", "0", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase {
